The panel toggle tests switch between the four child panels along a single route: each toggle in table order, then back to parameter panel 1. Most ordered pairs of panels are never tried. Only parameter panel 1 gets a click while it is already shown, and only its toggle is clicked first after start-up. Please cover every ordered pair, a repeated click for each toggle and each toggle as the first click. Also check that switching leaves the child panels in place and the main panel visible. A failed check on a child panel should name that panel, including in the start-up test.

The toggle test starts one Scenario, walks kToggles once and clicks each toggle, then clicks MAIN_TOGG_PARA1 twice more. That gives four real switches: para1 to recorder, recorder to para2, para2 to calib, and calib back to para1. Four panels have twelve ordered pairs, so eight switches are never made. A toggle callback that hides only the panel it expects to find would pass today as long as it guesses the neighbour in table order.

Take recorder to calib as an example. Under the present lines the recorder panel is always followed by para2, so if the calibration toggle forgot to hide the recorder panel, nothing would notice. With every pair tried, the click on MAIN_TOGG_CALIB comes while the recorder panel is visible. The check then expects the recorder panel hidden and MAIN_TOGG_RECORDER at 0, and it fails on exactly that switch.

The repeated click has the same narrowness. The present test clicks the toggle of the panel already shown only for para1: once as the first click after start-up, and once at the end. The harness describes a click as a press followed by a release that brings the value change, so a toggle that is on probably arrives in its callback as 0 and has to be set back to 1. Nothing says that the other three toggles do this.

I repeat the click twice for each toggle rather than once. Suppose a toggle simply kept the flipped value: the first click gives 1, the second gives 0, and the third gives 1 again. The second click already exposes that. The third catches a program that puts the toggle right once but leaves some state behind that spoils the next click. It costs one more line per pass, and the expected result is the same each time: the panel visible and its toggle at 1.

The first click after start-up deserves its own case. Today only MAIN_TOGG_PARA1 is ever clicked in that fresh state, and its panel is the one already shown. An operator may just as well begin with the calibration toggle. I therefore start a new Scenario for each table entry, inside the loop, so that each one is destroyed before the next begins. This is the same sequence of lifetimes that separate tests in one binary produce, so I expect no interference between the four.

I could turn these cases into value-parameterized tests, one per pair. That would give each pair its own test name, but it needs a fixture and an instantiation for a table with four entries, and this file uses plain TEST blocks with loops. Nested loops with SCOPED_TRACE report the same information in the file's own style. The pair loop keeps one Scenario for all twelve pairs, so the switches also run in a long sequence. Each pair first goes to its starting panel and checks it, so no pair depends on where the previous one ended.

The helper takes an int toggle id at the moment, and its comment admits that an id missing from the table expects every child hidden and every toggle off. No test wants that outcome, and a wrong id would silently change what is being checked. Passing a ToggleCase instead means that callers hand over an entry they are already iterating over. The comparison still goes by the toggle id, so both existing checks keep their meaning: one visible panel, one toggle at 1 and the rest at 0.

The helper also looks only at visibility and toggle values. The start-up loop checks that all four children sit at kChildTop and kChildLeft, which are 105 and 8, but nothing checks the position again once panels have been switched. A child that came back somewhere else would be a visible fault for the operator. I add the two position checks for all four entries after every click, together with a check that the main panel is still visible. Showing and hiding a panel gives no reason for either to change.

Failure messages need attention once there are this many combinations. The helper prints "panel of toggle 11" or similar, which sends the reader to the id header. The three checks in the start-up loop print nothing about the table entry at all, so a wrong top does not say which child is misplaced. I give each ToggleCase a short name and put it in a trace in both loops. The names follow the PanelHandles members: para1, recorder, para2 and calib.

Clicking a toggle and then checking the result is the step that all three toggle tests share, so it becomes a small function with its own trace. A failure in the pair loop then carries three facts: the pair being tried, the click that was just made and the child panel whose check failed. The middle one matters because each pair makes two clicks, and the first can fail as well as the second.

None of the present checks may get lost. The first click on MAIN_TOGG_PARA1 after start-up moves into the fresh-start case and also still opens the pair loop. The four existing switches are among the twelve pairs, and the repeated para1 click is in the repeat test. The comment about the old loop ending on the calibration panel no longer applies, and neither does the remark that the table is walked in one particular order by two tests, so both have to be reworded or go.

One thing I deliberately do not assert is what the four toggles read immediately after start-up. The start-up loop checks panel visibility and position only, and the toggle test has always clicked before reading a value. The initial values probably come from the resource file, so that still has to be checked before a test can rest on it. Every toggle value expected here is read after a click, as in the existing test.

@@ -8,28 +8,42 @@
 namespace {
 
 // Pairs a main-panel toggle id with a pointer to the PanelHandles member holding its child panel,
-// so one table reaches each child's handle in whichever Scenario is being checked.
+// so one table reaches each child's handle in whichever Scenario is being checked. The name tells
+// the child panels apart in failure messages.
 struct ToggleCase {
+  const char* name;
   int toggle;
   int PanelHandles::*panel;
 };
 
-// Both the start-up test and the toggle test walk this table in this order, so a fifth child panel
-// needs only one more entry here.
-const ToggleCase kToggles[] = {{ids::MAIN_TOGG_PARA1, &PanelHandles::para1},
-                               {ids::MAIN_TOGG_RECORDER, &PanelHandles::recorder},
-                               {ids::MAIN_TOGG_PARA2, &PanelHandles::para2},
-                               {ids::MAIN_TOGG_CALIB, &PanelHandles::calib}};
+// Every check of the child panels walks this table, so a fifth child panel needs only one more
+// entry here.
+const ToggleCase kToggles[] = {{"para1", ids::MAIN_TOGG_PARA1, &PanelHandles::para1},
+                               {"recorder", ids::MAIN_TOGG_RECORDER, &PanelHandles::recorder},
+                               {"para2", ids::MAIN_TOGG_PARA2, &PanelHandles::para2},
+                               {"calib", ids::MAIN_TOGG_CALIB, &PanelHandles::calib}};
 
-// Checks all four entries, not just the clicked one: only the panel of `toggle` is visible, and
-// only that toggle reads 1 while the rest read 0. An id not in the table expects every child
-// hidden and every toggle off.
-void ExpectOnlyChildVisible(const Scenario& s, int toggle) {
+// Checks all four entries, not just the clicked one: only the panel of `shown` is visible, and
+// only its toggle reads 1 while the rest read 0. Switching moves no child panel and leaves the
+// main panel visible.
+void ExpectOnlyChildVisible(const Scenario& s, const ToggleCase& shown) {
+  EXPECT_TRUE(s.panelVisible(s.main()));
   for (const ToggleCase& t : kToggles) {
+    SCOPED_TRACE(t.name);
     const int handle = s.panels().*t.panel;
-    EXPECT_EQ(s.panelVisible(handle), t.toggle == toggle) << "panel of toggle " << t.toggle;
-    EXPECT_EQ(s.value(s.main(), t.toggle), t.toggle == toggle ? 1 : 0) << "toggle " << t.toggle;
+    const bool isShown = t.toggle == shown.toggle;
+    EXPECT_EQ(s.panelVisible(handle), isShown);
+    EXPECT_EQ(s.value(s.main(), t.toggle), isShown ? 1 : 0) << "toggle " << t.toggle;
+    EXPECT_EQ(s.panel(handle).top, kChildTop);
+    EXPECT_EQ(s.panel(handle).left, kChildLeft);
   }
+}
+
+// Clicks one toggle and checks that its panel is then the one shown.
+void SwitchTo(Scenario& s, const ToggleCase& target) {
+  SCOPED_TRACE(testing::Message() << "after a click on the toggle of " << target.name);
+  s.click(s.main(), target.toggle);
+  ExpectOnlyChildVisible(s, target);
 }
 
 TEST(StartUp, ShowsMainPanelWithParameterPanelOneOnly) {
@@ -38,6 +52,7 @@
   EXPECT_TRUE(s.panelVisible(s.main()));
   EXPECT_FALSE(s.panelVisible(s.panels().comset));
   for (const ToggleCase& t : kToggles) {
+    SCOPED_TRACE(t.name);
     const rt::Panel& child = s.panel(s.panels().*t.panel);
     EXPECT_EQ(child.visible, t.toggle == ids::MAIN_TOGG_PARA1);
     EXPECT_EQ(child.top, kChildTop);  // all four in one place
@@ -53,6 +68,15 @@
   EXPECT_EQ(main.title, "KAVRO-XB-Scope");
 }
 
+// A fresh start for each toggle, so that its click is the first one the program gets.
+TEST(StartUp, EachToggleShowsItsPanelAsTheFirstClick) {
+  for (const ToggleCase& t : kToggles) {
+    Scenario s;
+    ASSERT_TRUE(s.startUp()) << t.name;
+    SwitchTo(s, t);
+  }
+}
+
 TEST(StartUp, FillsRecorderPathAndDate) {
   Scenario s;
   ASSERT_TRUE(s.startUp());
@@ -63,16 +87,25 @@
 TEST(PanelToggles, EachToggleShowsItsPanelAndSwitchesTheOthersOff) {
   Scenario s;
   ASSERT_TRUE(s.startUp());
+  for (const ToggleCase& from : kToggles) {
+    for (const ToggleCase& to : kToggles) {
+      if (from.toggle == to.toggle) continue;  // repeated clicks have their own test below
+      SCOPED_TRACE(testing::Message() << "switching from " << from.name << " to " << to.name);
+      SwitchTo(s, from);
+      SwitchTo(s, to);
+    }
+  }
+}
+
+TEST(PanelToggles, ToggleOfThePanelShownLeavesItOn) {
+  Scenario s;
+  ASSERT_TRUE(s.startUp());
   for (const ToggleCase& t : kToggles) {
-    s.click(s.main(), t.toggle);
-    ExpectOnlyChildVisible(s, t.toggle);
+    SwitchTo(s, t);
+    // Twice more: the panel stays however often its own toggle is clicked.
+    SwitchTo(s, t);
+    SwitchTo(s, t);
   }
-  // The loop above ends on the calibration panel, so this click proves a hidden panel can come
-  // back before the repeat click below.
-  s.click(s.main(), ids::MAIN_TOGG_PARA1);
-  ExpectOnlyChildVisible(s, ids::MAIN_TOGG_PARA1);
-  s.click(s.main(), ids::MAIN_TOGG_PARA1);  // the toggle of the panel shown leaves it on
-  ExpectOnlyChildVisible(s, ids::MAIN_TOGG_PARA1);
 }
 
 TEST(MainPanel, RightDoubleClickRestoresDefaultSizeCentred) {
